When a static text or group frame cannot be created from its layout record, the control factory still treats it as created. The failed object is shown, an unbound one is handed to the dialog to keep, and the record is reported as a success. Such a record should count as failed, as it does for the other control types, and the dialog should not keep the leftover object. Showing or hiding a table's controls should also pass over a bound static text or group frame that was never created, as it already does for windows.

`make_static` and `make_group` both call `Create` on their object and drop the result. Whatever `Create` answers, the next statements call `Show(show)`, hand `made` to `dlg.own_object` when the entry is unbound, and return true. `CMyStaticText::Create` and `CMyStaticGroup::Create` both return bool, so a failure is signalled, but these two functions ignore it. The comment at the top of the file promises that a record that fails is skipped and the rest still load. For these two kinds that promise is not kept.

The true result matters because `load_controls` is documented to return the number of controls created, so a failed label probably inflates that number. Most dialogs call `load_controls(*this, table)` and do not use the number, so the wrong count goes unnoticed there. The ownership side is more concrete: for an unbound entry, the dialog receives a `shared_ptr` to a label that was never properly created and keeps it for its own lifetime.

`show_controls` has the same blind spot. For a window it checks `GetHandle()` before calling `Show`, but for a `CMyStaticText` or a `CMyStaticGroup` it calls `Show(show)` with no check at all. Once a failed record is treated as skipped, its bound object stays in the table, so a later `show_controls` would still reach it. Fixing only the two make functions would therefore leave the failed object being shown by the other route.

In the make functions I return false as soon as `Create` fails, before `Show` and before `own_object`. No explicit cleanup is needed: for an unbound entry, `made` is the only owner at that point, so the new object is destroyed when the function returns. A bound object is not owned here, so it simply stays with whoever owns it. The comment on `made` says that it keeps the object alive until `own_object` takes it over. That is no longer the whole story, so it has to mention the failing case too.

For `show_controls` I use `already_created`, the helper that decides whether a bound object exists. It checks the handle for a window and the owner for a static text or group frame, and it answers false for an empty reference. The alternative is to add a `get_owner()` check to each of the two branches, but that would write the same rule in a second place, where the two copies could drift apart. With the helper, one test at the top of the loop covers all kinds, and the branches only choose which `Show` to call.

Take an unbound static text entry whose `Create` returns false. Today `make_static` calls `t->Show(show)`, passes `made` to the dialog and returns true. With the change it returns false right after `Create`, and the text is destroyed with `made`. Now take a table that binds a `CMyStaticGroup` whose `get_owner()` is null, and call `show_controls(table, true)`. Today `g->Show(true)` runs on that frame, whereas afterwards the entry is passed over. A window whose `GetHandle()` is null is passed over both before and after.

Successful records behave as they do now: `Create` gets the same arguments, then `Show`, the hand-over and the true result follow in the same order. Two points still have to be checked in the control classes. The first is that `Create` returns true for an empty label, because a group frame's label defaults to "" and a dialog may set a label's text later. The second is whether a failing `Create` can leave the owner set. In that case `already_created` would still take the object for an existing one.

A test should pin down both sides. When `Create` fails, `load_control` should return false for a static text and for a group frame, bound and unbound, and the dialog should keep no object. For `show_controls`, a table that binds a never-created `CMyStaticGroup` should leave `is_shown()` false after a call with true, while a created frame in the same table is still shown and hidden. A record with an empty label should still load, which guards against the first open point.

@@ -4,7 +4,8 @@
  * checks the bound object against the type named in the key and calls the matching make function.
  * Most controls are created in an object bound by the table; static texts and group frames may be
  * unbound, and are then made here and handed to the dialog. A record that fails is skipped and the
- * rest still load. show_controls works from the same table later.
+ * rest still load. show_controls works from the same table later and passes over the bound objects
+ * that were never created.
  */
 #include "controls/control_factory.h"
 
@@ -116,14 +117,17 @@
   CMyStaticText* t = e.control.get<CMyStaticText>();
   std::shared_ptr<CMyStaticText> made;
   // `made` is set only for an unbound entry and keeps the new object alive until own_object takes
-  // it over. An object bound by the table is never handed over, so its ownership stays as it was.
+  // it over, or deletes it on return when its creation fails. An object bound by the table is never
+  // handed over, so its ownership stays as it was.
   if (!t) {
     made = std::make_shared<CMyStaticText>();
     t = made.get();
   }
   const wxRect r = field_rect(record, "0, 0, 100, 40", offset);
-  t->Create(&dlg, e.id, field_label(record, "Default text"), r.GetPosition(), r.GetSize(),
-            static_text_style(record), field(record, "style", "static"));
+  // A text that could not be created is neither shown nor handed to the dialog.
+  if (!t->Create(&dlg, e.id, field_label(record, "Default text"), r.GetPosition(), r.GetSize(),
+                 static_text_style(record), field(record, "style", "static")))
+    return false;
   t->Show(show);
   if (made) dlg.own_object(std::move(made));
   return true;
@@ -140,7 +144,10 @@
   const wxRect r = field_rect(record, "0, 0, 100, 40", offset);
   g->set_style(field(record, "style", "grouptext"), layout_flag_exact(field(record, "fill", "1")),
                layout_flag_exact(field(record, "border", "1")));
-  g->Create(&dlg, e.id, r.GetPosition(), r.GetSize(), field_label(record, ""), 0, "staticGroup");
+  // As in make_static: a frame that could not be created is neither shown nor handed over, and one
+  // made here is deleted on return.
+  if (!g->Create(&dlg, e.id, r.GetPosition(), r.GetSize(), field_label(record, ""), 0, "staticGroup"))
+    return false;
   g->Show(show);
   if (made) dlg.own_object(std::move(made));
   return true;
@@ -325,15 +332,14 @@
 void show_controls(const ctrl_def_t* table, bool show)
 {
   if (!table) return;
-  // A bound window without a handle had no control created for it and is passed over. Objects made
-  // for unbound entries are not reached, since the table holds no pointer to them.
+  // A bound object that was never created is passed over, be it a window without a handle or a
+  // static text or group frame without an owner. Objects made for unbound entries are not reached,
+  // since the table holds no pointer to them.
   for (const ctrl_def_t* e = table; e->key; ++e) {
-    if (wxWindow* w = e->control.window()) {
-      if (w->GetHandle()) w->Show(show);
-    } else if (auto* t = e->control.get<CMyStaticText>()) {
-      t->Show(show);
-    } else if (auto* g = e->control.get<CMyStaticGroup>()) {
-      g->Show(show);
-    }
-  }
-}
+    const ctrl_ref_t& c = e->control;
+    if (!already_created(c)) continue;
+    if (wxWindow* w = c.window()) w->Show(show);
+    else if (auto* t = c.get<CMyStaticText>()) t->Show(show);
+    else if (auto* g = c.get<CMyStaticGroup>()) g->Show(show);
+  }
+}
